Title decisions can rest on outdated rankings. When a boxer retires or changes weight or level after a table has been read, `Champion` may record and save a boxer who no longer belongs to that table. `SetChampion` may likewise give the former champion the points of a number two who has left it. Both results end up in the save file, so they outlast the stale table. Recording a champion and handing over a title should go by the boxers' weight, level and retirement at that moment. `RankingTable` itself should keep returning its stored table as it does today.

The cause is the way `RankingTable` treats its cache. A filled cache is returned as it is, and the comment there says that a change of weight, level or retirement shows only after the cache is cleared. For a ranking display, that is a tolerable delay. `Champion` and `SetChampion`, however, read the same cache through `TableSize` and `IdAtRank`, and they turn what they find into lasting data: a champion field or a points entry, followed by `SaveRecord`.

In `Champion` the damage is the most durable. With no champion recorded, it stores the boxer at rank 1 and saves the record. Afterwards the field differs from `NoChampion`, so each later read returns it without consulting the table. Suppose boxer 8 has 90 points, boxer 9 has 70, and the table is already cached when boxer 8 retires. The present code finds 8 at rank 1, records 8 and saves. Worked out at that moment, the table holds only 9, so 9 is the boxer to record.

In `SetChampion` the stale table supplies the wrong number two. Take champion 5 with 100 points, 8 with 90 and 9 with 70, again with the table cached before 8 retires. When 9 takes the title, the present code still finds 8 at rank 2 and lowers 5 to 90. The current table is 5 followed by 9, so 5 should drop to 70. Boxer 9 gets 100 in both cases, but 5 keeps 20 points too many, and those points are saved.

The most direct remedy is to check every cached entry, or to rebuild the table, on each call of `RankingTable`. I don't want that: it would give up the benefit of the cache for each ordinary read and change what existing readers get. Clearing the one cache inside `Champion` is closer, but `RankingTable` hands out a reference to that same map. A caller that is walking the table while it asks for the champion would have its iterators invalidated by a call that looks like a read. I would have to check all callers before relying on that.

So I leave the cache alone and work out a separate table for these two decisions. A small helper, `CurrentTable`, copies `boxerIds` and `boxerPoints` into a fresh `RankData`, whose caches are empty, and asks that record for the table. The rules for points, ties, retirement and capacity therefore stay in `RankingTable` alone, and no second version of them can drift away. The price is a copy of two integer lists and one table build. `Champion` pays it only while its field reads as `NoChampion`, and `SetChampion` only when there is a former champion.

Both functions can then read the result by position, because ranks are inserted in order: position 0 is rank 1 and position 1 is rank 2. The comment about insertion order should name these new dependants as well as `IdAtRank`. The limits stay as they are. An empty current table still returns `NoChampion` without saving, and a current table with fewer than two boxers leaves the former champion's points untouched. In `SetChampion` the helper runs before `SetBoxerPointsDictionary` replaces the lists, so the number two still comes from the standings before the title changes hands.

One consequence needs stating. After `Champion` records boxer 9 in the first example, an already filled `RankingTable` may still show 8 at rank 1 until its cache is dropped. That is the delay its comment already describes, and only the stored champion has to be right. `SetChampion` doesn't have this mismatch, since `SetBoxerPointsDictionary` is documented to drop every table cache.

Tests should read the table first, so that the cache is filled, then retire the leading boxer and expect `Champion` to return and store the next one. A second case should retire the number two and check that the former champion ends with 70 points rather than 90. Variants in which a boxer changes level or weight, in or out of the table, are worth adding, because a boxer who joins is missed by the old table just as one who leaves is kept. A final check should confirm that a filled `RankingTable` is unchanged after `Champion` is called.

@@ -176,6 +176,17 @@
     std::unordered_map<std::int32_t, const Boxer*> byId_;
 };
 
+// The table as the boxers stand now, whatever the record's cache holds. Title decisions are saved, so
+// they must not rest on a table filled before a boxer retired or changed weight or level.
+RankMap CurrentTable(const RankData& d, WeightDivision division, BoxingLevel tier) {
+    // A record with the same lists and empty caches has to work the table out. The caches of `d` are left
+    // alone, since callers may hold a reference to one of them.
+    RankData fresh;
+    fresh.boxerIds = d.boxerIds;
+    fresh.boxerPoints = d.boxerPoints;
+    return fresh.RankingTable(division, tier);
+}
+
 void SaveRecord(const RankData& d) { SerializationHandler::SaveRankData(d); }
 
 }  // namespace
@@ -248,7 +259,8 @@
     RankMap& cache = Cache(division, tier);
     // An empty cache means "not built", so a table without boxers is worked out again on each
     // call. A filled one is returned as it is: a change of weight, level or retirement shows only
-    // after the cache is cleared.
+    // after the cache is cleared. Champion and SetChampion save what they decide, so they read
+    // CurrentTable instead.
     if (!cache.empty()) return cache;
 
     const BoxerResolver boxers;
@@ -274,7 +286,8 @@
                      [](const Entry& a, const Entry& b) { return a.points > b.points; });
     const std::size_t cap = std::min(entries.size(), static_cast<std::size_t>(Capacity(division)));
     cache.reserve(cap);
-    // Inserted in rank order, so position i holds rank i + 1; IdAtRank depends on this.
+    // Inserted in rank order, so position i holds rank i + 1; IdAtRank, Champion and SetChampion
+    // depend on this.
     for (std::size_t i = 0; i < cap; ++i) cache.insert(entries[i].id, static_cast<std::int32_t>(i + 1));
     return cache;
 }
@@ -305,9 +318,12 @@
     if (!Valid(division, tier)) return NoChampion;
     std::int32_t& field = ChampionField(division, tier);
     if (field != NoChampion) return field;
+    // The cached table may still rank a boxer who has retired or moved away, and the choice made here
+    // is kept.
+    const RankMap table = CurrentTable(*this, division, tier);
     // An empty table has no rank 1: nobody is recorded and the field stays "no champion".
-    if (TableSize(division, tier) == 0) return NoChampion;
-    field = IdAtRank(division, tier, 1);
+    if (table.empty()) return NoChampion;
+    field = table.at_position(0).first;
     SaveRecord(*this);
     return field;
 }
@@ -320,9 +336,13 @@
     RankMap points = BoxerPointsDictionary();
     const std::int32_t previous = ChampionField(division, tier);
     // With no number two (or no recorded champion) the former champion keeps its current points.
-    if (previous != NoChampion && TableSize(division, tier) >= 2) {
-        auto second = points.find(IdAtRank(division, tier, 2));
-        if (second != points.end()) points[previous] = second->second;
+    if (previous != NoChampion) {
+        // The number two of this moment, not one who has left the table since it was cached.
+        const RankMap table = CurrentTable(*this, division, tier);
+        if (table.size() >= 2) {
+            auto second = points.find(table.at_position(1).first);
+            if (second != points.end()) points[previous] = second->second;
+        }
     }
     // Written after the former champion's points, so a champion who is set again ends with 100 and
     // not with the number two's points.
